The window tests repeat the window's geometry by hand. Checks of the shown text spell out row and column numbers for one screen row at a time, although the parsed spec already holds them. Checks of a parsed spec compare left, top, right and bottom in separate statements. When one of these fails, the report shows a fragment instead of the whole window, and the edge checks on refused specs do not say which spec was at fault. The tests should state expected window text and edges as a whole, with every present expectation kept.

The text checks all go through `FakeScreen::text`, which takes a row, a left column and a right column and returns the characters between them. The callers pass 3, 4, 5 and 6 as rows and always 10 and 19 as columns. Those numbers describe the window that `w` already describes, since `w` is what `PipeWindow` is constructed with. So each expectation carries three numbers that add nothing and can be mistyped.

The spec checks have a similar shape. After a successful parse there are four statements, one for each of `left`, `top`, `right` and `bottom`, and the same group appears again for the second spec and again for `kept` in the loop over refused specs. Twelve statements say three things: what the edges of a window are in three situations.

The repetition also weakens the failure reports. If a scroll goes wrong by one row, several separate expectations fail, each showing a single string, and I have to put the picture of the window together myself. In the refusal loop only `EXPECT_FALSE` streams `bad`. If `parseWindowSpec` refused a string but had already written to `kept.left`, the report would give the wrong number without the string that caused it.

I replace `text` with a member called `rows`, which takes the `WindowSpec` and returns a `std::vector<std::string>` with one string for each row from `w.top` to `w.bottom`. Each string covers `w.left` to `w.right`, and each character is still the low byte of the cell, so the conversion is the one that `text` does today. The geometry then comes from the spec instead of from the call. For the edges I add a small free function `bounds`, which returns left, top, right and bottom in the order in which the spec string gives them.

One alternative is a helper that takes the expected rows and runs the expectations inside its own body. That shortens the calls too, but a failure is then reported at a line in the helper, and I need `SCOPED_TRACE` to learn which step of the test is meant. Returning a value and comparing it in the test keeps the reported line where the expectation is written. Google Test also prints both vectors when they differ, so the report holds the whole window.

Another alternative is an equality operator for `WindowSpec`. It belongs in the header if it belongs anywhere, and the tests alone do not justify it. It would also mix the attributes and the letter into comparisons that are about edges only. I therefore leave the letter and attribute checks as they are; they are not repeated in the way the edges are.

Take the spec `S70707001148023`. Today four statements compare 1, 14, 80 and 23 with the four members. With `bounds(w)` the same parse gives the vector 1, 14, 80, 23, which is compared once with a vector of those same four literals. If the parser swapped top and right, today there would be two unrelated messages, one about 14 and one about 80. The new comparison shows 1, 80, 14, 23 against 1, 14, 80, 23, and the swap is obvious.

For the window text, take the state after `last` and its newline have been written. Today `screen.text(3, 10, 19)` gives `two` padded to ten characters, and three more calls give the rows below it. `screen.rows(w)` gives one vector of four strings: the padded `two`, `0123456789`, the padded `XY` and the padded `last`. I write the expected vector with one string to a line, so that the source looks like the window it describes. Every string keeps its trailing blanks, because they prove that the rest of the row is blank.

Comparing the whole vector is slightly stricter than the four calls, since the number of rows has to agree as well. That relies on `w` describing rows 3 to 6 and columns 10 to 19, which the numbers in the present calls imply; I still want to check the spec string that `w` is parsed from. If its size were different, the vector would have another length or its strings another width, and the comparison would fail instead of passing by accident.

The check directly after the first `clear` looks only at the top row. I keep it that narrow by taking `front()` of the returned vector, because this change is about how expectations are stated and not about what they cover. The check of cell (6, 19) beside it stays as it is, since it looks at the attribute, which `rows` leaves out. For the same reason the loop over `screen.cell(5, col)` keeps its numbers, and so do the cursor expectations, which are about a position and not about text.

In the refusal loop I compare `bounds(kept)` with the literals 13, 6, 67 and 19 and stream `bad` after it. It is tempting to compare with a freshly constructed `WindowSpec`, because these are its default member values. But then a changed default would go unnoticed, while today it fails the test, so the literals have to stay. I word the comment beside them as the default window, which is what the header's initialisers say and what a reader of the loop needs to know.

No production code is involved, and the only new dependency is the standard `<vector>` header. The fake screen is in an unnamed namespace, so replacing `text` cannot affect another file, and all the calls to it have to move to `rows` together. What the tests must still pin down is unchanged: the same strings in the same rows after scrolling, after the carriage returns and after the tabs, and the same edges for accepted and refused specs. The second and third groups of rows get their own expected vectors, because the window scrolls between them and the expected text differs in all four rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/machine/utf8decoder.h"
 
@@ -34,14 +35,24 @@
     cursorRow = row;
     cursorCol = col;
   }
-  std::string text(int row, int left, int right) const {
-    std::string s;
-    for (int col = left; col <= right; ++col) s += char(cell(row, col) & 0xFF);
-    return s;
+  // The characters inside the window, one string for each row from top to bottom.
+  std::vector<std::string> rows(const WindowSpec& w) const {
+    std::vector<std::string> lines;
+    for (int row = w.top; row <= w.bottom; ++row) {
+      std::string line;
+      for (int col = w.left; col <= w.right; ++col) line += char(cell(row, col) & 0xFF);
+      lines.push_back(line);
+    }
+    return lines;
   }
   std::array<std::array<uint16_t, screenCols>, screenRows> cells;
   int cursorRow = 0, cursorCol = 0;
 };
+
+// The window's edges in the order of the spec string: left, top, right, bottom.
+std::vector<int> bounds(const WindowSpec& w) {
+  return {w.left, w.top, w.right, w.bottom};
+}
 
 // Every cell outside the window still holds what the screen started with.
 void expectOutsideUntouched(const FakeScreen& s, const WindowSpec& w) {
@@ -63,16 +74,10 @@
   EXPECT_EQ(w.attrs[0], 0x47);
   EXPECT_EQ(w.attrs[1], 0xF7);
   EXPECT_EQ(w.attrs[2], 0x07);
-  EXPECT_EQ(w.left, 25);
-  EXPECT_EQ(w.top, 2);
-  EXPECT_EQ(w.right, 79);
-  EXPECT_EQ(w.bottom, 23);
+  EXPECT_EQ(bounds(w), (std::vector<int>{25, 2, 79, 23}));
   ASSERT_TRUE(parseWindowSpec("S70707001148023", w));
   EXPECT_EQ(w.letter, 'S');
-  EXPECT_EQ(w.left, 1);
-  EXPECT_EQ(w.top, 14);
-  EXPECT_EQ(w.right, 80);
-  EXPECT_EQ(w.bottom, 23);
+  EXPECT_EQ(bounds(w), (std::vector<int>{1, 14, 80, 23}));
 
   // Among the refusals: left 00, bottom 26, right 81, left 50 beyond right 40, one digit short, a
   // G among the hex digits and a trailing space.
@@ -81,10 +86,8 @@
                           "N7G707001148023", "N70707001148023 "}) {
     WindowSpec kept;
     EXPECT_FALSE(parseWindowSpec(bad, kept)) << bad;
-    EXPECT_EQ(kept.left, 13);  // the window Voxed frames
-    EXPECT_EQ(kept.top, 6);
-    EXPECT_EQ(kept.right, 67);
-    EXPECT_EQ(kept.bottom, 19);
+    // Still the default window.
+    EXPECT_EQ(bounds(kept), (std::vector<int>{13, 6, 67, 19})) << bad;
   }
 }
 
@@ -94,17 +97,20 @@
   FakeScreen screen;
   PipeWindow window(w, screen);
   window.clear();
-  EXPECT_EQ(screen.text(3, 10, 19), "          ");
+  EXPECT_EQ(screen.rows(w).front(), "          ");
   EXPECT_EQ(screen.cell(6, 19), 0x1F00 | ' ');
   // Five lines go into four rows, so one scroll drops "one". The last newline is held back until
   // more text comes; otherwise "two" would be gone too and the cursor would not stand behind
   // "last", at column 10 + 4.
   window.write("one\ntwo\n0123456789XY\nla");
   window.write("st\n");
-  EXPECT_EQ(screen.text(3, 10, 19), "two       ");
-  EXPECT_EQ(screen.text(4, 10, 19), "0123456789");
-  EXPECT_EQ(screen.text(5, 10, 19), "XY        ");
-  EXPECT_EQ(screen.text(6, 10, 19), "last      ");
+  const std::vector<std::string> scrolled = {
+      "two       ",
+      "0123456789",
+      "XY        ",
+      "last      ",
+  };
+  EXPECT_EQ(screen.rows(w), scrolled);
   EXPECT_EQ(screen.cursorRow, 6);
   EXPECT_EQ(screen.cursorCol, 14);
   expectOutsideUntouched(screen, w);
@@ -113,16 +119,22 @@
   // A line break after a full row must not add a blank row, and a lone \r goes back to column 10,
   // so X overwrites a.
   window.write("abcdefghij\r\nZ\n\nabc\rX");
-  EXPECT_EQ(screen.text(3, 10, 19), "abcdefghij");
-  EXPECT_EQ(screen.text(4, 10, 19), "Z         ");
-  EXPECT_EQ(screen.text(5, 10, 19), "          ");
-  EXPECT_EQ(screen.text(6, 10, 19), "Xbc       ");
+  const std::vector<std::string> returned = {
+      "abcdefghij",
+      "Z         ",
+      "          ",
+      "Xbc       ",
+  };
+  EXPECT_EQ(screen.rows(w), returned);
   // Tab stops count from the window's left edge: b lands at offset 8, which is column 18.
   window.write("\na\tb\tc");  // the second tab runs to the edge: "c" wraps
-  EXPECT_EQ(screen.text(3, 10, 19), "          ");
-  EXPECT_EQ(screen.text(4, 10, 19), "Xbc       ");
-  EXPECT_EQ(screen.text(5, 10, 19), "a       b ");
-  EXPECT_EQ(screen.text(6, 10, 19), "c         ");
+  const std::vector<std::string> tabbed = {
+      "          ",
+      "Xbc       ",
+      "a       b ",
+      "c         ",
+  };
+  EXPECT_EQ(screen.rows(w), tabbed);
   for (int col = 10; col <= 19; ++col) EXPECT_EQ(screen.cell(5, col) >> 8, 0x1F);
   expectOutsideUntouched(screen, w);
 }
